While the number box's editor is open, the only way to nudge the value is to retype it. The Up and Down arrow keys just move the caret, which is of little use in a one-line field holding a short number. Let Up and Down raise and lower the number in the open editor by 1, or by 10 with Shift held, staying inside the box's range, with the new number selected so that typing replaces it. Stepping alone must report nothing: the callback still hears the number on Return or when the focus is lost. Arrows combined with Ctrl, Alt or Command should behave as before.

The constructor creates a plain `juce::TextEditor` named "EditableNumberTextEditor" and restricts its input to four of the characters "0123456789+-". Nothing there gives the arrow keys a numeric meaning, so the framework's default applies: in a single-line editor, Up and Down move the caret to the start or end of the text. That duplicates Home and End and does nothing for someone who wants 8 instead of 7.

Keys go to the focused editor first, and the framework's editor handles the arrows itself, so a `keyPressed` on the surrounding box would probably never see them. The behaviour therefore belongs in the editor. I derive a small class, `SteppingEditor`, in the file's unnamed namespace and let the constructor create that instead. It is still a `juce::TextEditor`, it keeps the component name, and the existing `numberEditor` pointer can hold it, so code that reaches the editor through `getEditor` compiles and works as it does now.

The editor needs the box's range, and that range can change after construction through `setRange`. Copying the limits into the editor would leave them stale, so it keeps a reference to the box and asks `getMinimum` and `getMaximum` at each key press. The box owns the editor as a child and deletes it in its own destructor, so the reference does not outlive the box.

For the starting point I use `getValue`, which is the number that would be handed to the callback if the user pressed Return at that moment. With the default range of -100 to 100, the text "7" followed by Up stays "7" today, with the caret moved; with the new class it becomes "8". The text "250" followed by Down stays "250" today. Under the new code `getValue` gives 100 and the text becomes "99". Subtracting from the raw 250 and then clamping would give 100, which would make the first key press look like a correction and not a step. An empty text counts as 0 in that range, so Up gives "1".

The result is clamped again after the step, so "95" with Shift and Up becomes "100", not "105". The sum is formed in `long long` and limited to the int range before it goes to `clampNumber`, because a box whose maximum is the largest int could otherwise overflow on Up. `clampNumber` compares in single precision, so a step on a very large number may be rounded away. I accept that, since it keeps the stepped text in agreement with the reported value, and typed numbers have at most four characters.

Writing the text back needs some care. Inserting it at the caret would pass it through the input filter, and with a minimum of -1000 the five characters "-1000" would be cut to "-100", a different number. `setText` replaces the contents without that filter, so I use it and note next to `setInputRestrictions` that the limit concerns typing only. The price is that `setText` resets the editor's undo history, so a step cannot be undone with the keyboard; the opposite arrow does that job. Afterwards `selectAll` leaves the number selected, in line with the `setSelectAllWhenFocused` setting, so a digit typed next replaces it.

Only Up and Down are intercepted, and only when Ctrl, Alt and Command are all up; every other key goes on to the framework's `keyPressed`. Shift with Up or Down no longer extends the selection, which is a small loss in a field this short. Stepping does not hide the editor or call the callback, so a user who holds the key down does not flood the owner with values. Return and a lost focus still lead to `finishEditing`, which picks up the stepped text like typed text.

A test can open the editor, send key presses to `getEditor` and read its text. It should pin down a step of 1 in each direction, a step of 10 with Shift that stops at the limit, the 250 case giving 99, and a step to "-1000" that keeps all five characters. It should also check that the callback hears nothing until Return, and then receives the stepped number once.

@@ -2,7 +2,8 @@
  * Switches a number box between a label and a text editor lying over it. openEditor copies the
  * label's text into the editor; Return or a lost focus leads to finishEditing, which copies it
  * back, parses and clamps the number and calls the callback. Whether the editor is visible is the
- * only record of an edit in progress, so the order of hiding and reporting matters.
+ * only record of an edit in progress, so the order of hiding and reporting matters. The Up and Down
+ * keys step the number in the open editor; that changes its text only and reports nothing.
  */
 #include "dormant/panels/widgets/EditableNumber.h"
 
@@ -23,6 +24,45 @@
         backdrop->setFillColour (argb);
         return backdrop;
     }
+
+    // The box's text editor. Up and Down step the number by 1, or by 10 with Shift, where a plain
+    // editor would move the caret.
+    class SteppingEditor : public juce::TextEditor
+    {
+    public:
+        SteppingEditor (const juce::String& name, EditableNumber& numberBox)
+            : juce::TextEditor (name), box (numberBox)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto mods = key.getModifiers();
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            const bool down = key.isKeyCode (juce::KeyPress::downKey);
+            if (! (up || down) || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                return juce::TextEditor::keyPressed (key);
+
+            const int size = mods.isShiftDown() ? 10 : 1;
+            step (up ? size : -size);
+            return true;
+        }
+
+    private:
+        void step (int amount)
+        {
+            // Starts from the number Return would report, so a text beyond the range steps from the
+            // limit. The sum is a long long because it may leave the int range.
+            const long long target = (long long) box.getValue() + amount;
+            const int number = (int) juce::jlimit ((long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max(), target);
+            setText (juce::String (EditableNumber::clampNumber (number, box.getMinimum(), box.getMaximum())), true);
+            selectAll();
+        }
+
+        EditableNumber& box;    // the parent, which deletes this editor
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEditor)
+    };
 }
 
 EditableNumber::EditableNumber (const juce::String& text, EditableNumberCallback& numberCallback)
@@ -43,12 +83,14 @@
     // listens to it as well.
     numberLabel->addMouseListener (this, false);
 
-    numberEditor = addOwnedChild (std::make_unique<juce::TextEditor> ("EditableNumberTextEditor"), false);
+    numberEditor = addOwnedChild (std::make_unique<SteppingEditor> ("EditableNumberTextEditor", *this), false);
     numberEditor->setMultiLine (false);
     numberEditor->setBorder (juce::BorderSize<int> (0));
     numberEditor->setFont (juce::Font (12.0f));
     numberEditor->applyFontToAllText (juce::Font (12.0f));
     numberEditor->setSelectAllWhenFocused (true);
+    // Restricts typing only: setText, which the arrow keys use, may write a longer number such as
+    // "-1000".
     numberEditor->setInputRestrictions (4, "0123456789+-");
     setBoundsExpression (*numberEditor, fillParent);
     numberEditor->addListener (this);
